When a test of removeWebEngineFolders fails, the output often gives only an expression and FALSE. It does not say which folder on disk was concerned, or whether a folder, file or link could not be set up in the first place. A temporary folder that could not be created, or an undetermined per-user location, goes unnoticed, and the test carries on with an empty path. A log that is too short looks like an empty line. Failures should name the path and, where Qt provides one, the reason, and those bad setups should stop the test. What is checked today must stay checked.

These tests work on real folders, so they can fail for two quite different reasons: removeWebEngineFolders does the wrong thing, or the machine does not let the test build its folders. The present checks hardly separate the two. A bare QVERIFY prints its expression and that it returned FALSE, so the reader learns the source text dataDir + "/cache" but not the path behind it.

The helper makeFolderWithFile is the clearest case. It joins mkpath and file.open with && and returns one bool, so a folder that cannot be created and a file that cannot be opened look the same to the caller. The QFile knows why open failed, but it is a local object and its errorString is lost when the function returns.

I want the helper to return the problem as text, with an empty string meaning success. The callers can then write QCOMPARE(makeFolderWithFile(folder), QString()), and the test output shows the returned text as the actual value. An output parameter for the error would also work, but each caller would need a variable and a second statement. Printing a warning inside the helper would separate the reason from the failure it belongs to. The folder is still created before the file, now through an early return instead of the short circuit, so the comment that mentions && has to change too.

Take a data folder /home/u/.local/share/tst_startup whose cache/entry cannot be opened because of permissions. Today the output is that makeFolderWithFile(dataDir + "/cache") returned FALSE. With the new helper the actual value is "cannot create file /home/u/.local/share/tst_startup/cache/entry: " followed by the reason the system gives, for example Permission denied. If mkpath fails instead, the text names the Default folder. QDir offers no reason there, so I do not pretend to have one.

The init function has a weakness beyond the wording. It passes the result of writableLocation straight to QDir and calls removeRecursively. Qt documents that writableLocation returns an empty string when the location cannot be determined, and a QDir built from an empty path stands for the current folder. In that case init would clear whatever folder the test runs in. That is unlikely on a normal desktop, but the price of a mistake is high, so I check for an empty path before anything is removed, and I name the path when clearing fails.

I considered moving the home folder check from the first test into init as well, to guard the deletion more strictly. I decide against it, because someone may deliberately point the cache location outside the home folder through the environment, and such a run would start to fail. Only the data folder is compared with the home folder today, and that stays so. The check merely gains a message that shows both paths.

In removesFoldersFoundAndLogsThem the three web engine folders are written out once to create them and once to check that they are gone. With a message on each check this would become long, so I put the paths in one list, webEngineFolders, and loop over it both times. A loop normally makes a failure harder to place, since all rounds share a line number. Here the message carries the folder itself, so the output says more than the line number did. The expected log lines keep their own spelled-out paths, because their order and text are a separate matter.

The foreign folder test has a second silent setup problem. The QTemporaryDir named elsewhere is used without asking whether it was created. If it was not, path() is empty, and with the application name tst_startup the variable foreign becomes "/tst_startup/QtWebEngine", directly under the root. An ordinary user then gets a failure from makeFolderWithFile about a strange path, while a privileged user would get folders in the root that no temporary object cleans up. Checking isValid first ends the test with the errorString of the temporary folder, which is the real cause.

The link needs a small change of call. The static QFile::link returns only a bool, whereas the member function link on a QFile for foreign creates the same link and leaves its reason in errorString. I store the result in linked before the check, because a macro that passes condition and message as arguments of one call does not promise which is evaluated first, and the message could otherwise be read before the link is attempted. The mkpath before it and the qputenv in the other branch also get a message, since a failure in either would invalidate the rest of the test.

The last comparison uses logLines.value(1), which the comment explains as giving an empty string when fewer lines were logged. This avoids a crash, but it presents a missing line as an empty one. If removeWebEngineFolders logged nothing at all, the output today shows an actual value of "" against the expected webengineDir line. With a size check in front, it reads: only 0 line(s) logged, the first being "". After that check at(1) is safe, and the comment no longer needs to justify value.

I ask for more than one line there and not for exactly three. The two neighbouring tests probably cover the full list already, and this test is only concerned with the second line. The remaining disk checks keep their conditions unchanged: the foreign entry must still exist, and own must not be a link afterwards. Their messages name the path, so a link that survives is told apart from a foreign folder that was wrongly emptied.

The tests themselves pin down the behaviour, so no extra case is needed for the messages. What matters is that each old condition is still evaluated, and that the new conditions hold on a healthy system: a determined location, a valid temporary folder, a successful qputenv and at least two logged lines. The last one follows from the existing comparison at index 1, which expects a non-empty text. Everything used comes from Qt classes that the tests already rely on, and no declaration elsewhere has to change.

@@ -20,11 +20,18 @@
 namespace {
 
 // Creates path with a Default subfolder, then path/entry as an empty file; the folder comes first
-// because && stops at the first failure and the file needs its folder.
-bool makeFolderWithFile(const QString &path)
+// because the file needs it. Returns what went wrong, or an empty string on success, so that a
+// QCOMPARE with an empty string shows the problem.
+QString makeFolderWithFile(const QString &path)
 {
+    const QString folder = path + QStringLiteral("/Default");
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("cannot create folder %1").arg(folder);
     QFile file(path + QStringLiteral("/entry"));
-    return QDir().mkpath(path + QStringLiteral("/Default")) && file.open(QIODevice::WriteOnly);
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot create file %1: %2")
+                .arg(file.fileName(), file.errorString());
+    return QString();
 }
 
 } // namespace
@@ -58,8 +65,14 @@
 {
     // Only this test's own folders (named after the test executable) are cleared.
     for (const auto location :
-         {QStandardPaths::AppLocalDataLocation, QStandardPaths::CacheLocation})
-        QVERIFY(QDir(QStandardPaths::writableLocation(location)).removeRecursively());
+         {QStandardPaths::AppLocalDataLocation, QStandardPaths::CacheLocation}) {
+        const QString path = QStandardPaths::writableLocation(location);
+        // QDir takes an empty path for the current folder, which must not be cleared.
+        QVERIFY2(!path.isEmpty(), qPrintable(QStringLiteral("no writable location for: %1")
+                                                     .arg(QStandardPaths::displayName(location))));
+        QVERIFY2(QDir(path).removeRecursively(),
+                 qPrintable(QStringLiteral("cannot clear %1").arg(path)));
+    }
     // A log left from an earlier test would break the exact comparisons below.
     logLines.clear();
 }
@@ -69,19 +82,22 @@
     const QString dataDir = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
     const QString cacheDir = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
     // Makes sure the folders about to be created lie under the home folder.
-    QVERIFY(dataDir.startsWith(QDir::homePath()));
-    QVERIFY(makeFolderWithFile(dataDir + "/cache"));
-    QVERIFY(makeFolderWithFile(dataDir + "/QtWebEngine"));
-    QVERIFY(makeFolderWithFile(cacheDir + "/QtWebEngine"));
+    QVERIFY2(dataDir.startsWith(QDir::homePath()),
+             qPrintable(QStringLiteral("%1 is not under %2").arg(dataDir, QDir::homePath())));
+    const QStringList webEngineFolders = {dataDir + "/cache", dataDir + "/QtWebEngine",
+                                          cacheDir + "/QtWebEngine"};
+    for (const QString &folder : webEngineFolders)
+        QCOMPARE(makeFolderWithFile(folder), QString());
     // A sibling that is none of the three web engine folders, to show the removal goes no further.
-    QVERIFY(makeFolderWithFile(dataDir + "/keep"));
+    QCOMPARE(makeFolderWithFile(dataDir + "/keep"), QString());
 
     removeWebEngineFolders();
 
-    QVERIFY(!QFile::exists(dataDir + "/cache"));
-    QVERIFY(!QFile::exists(dataDir + "/QtWebEngine"));
-    QVERIFY(!QFile::exists(cacheDir + "/QtWebEngine"));
-    QVERIFY(QFile::exists(dataDir + "/keep/entry"));
+    for (const QString &folder : webEngineFolders)
+        QVERIFY2(!QFile::exists(folder),
+                 qPrintable(QStringLiteral("%1 is still there").arg(folder)));
+    QVERIFY2(QFile::exists(dataDir + "/keep/entry"),
+             qPrintable(QStringLiteral("%1/keep/entry is gone").arg(dataDir)));
     QCOMPARE(logLines,
              QStringList(
                  {QStringLiteral("main() cacheDir= \"%1/cache\"").arg(dataDir),
@@ -92,11 +108,12 @@
 void tst_Startup::absentFoldersLogEmptyPaths()
 {
     const QString dataDir = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
-    QVERIFY(makeFolderWithFile(dataDir + "/other"));
+    QCOMPARE(makeFolderWithFile(dataDir + "/other"), QString());
 
     removeWebEngineFolders();
 
-    QVERIFY(QFile::exists(dataDir + "/other/entry"));
+    QVERIFY2(QFile::exists(dataDir + "/other/entry"),
+             qPrintable(QStringLiteral("%1/other/entry is gone").arg(dataDir)));
     // Absent folders still give all three lines, each with an empty quoted path.
     QCOMPARE(logLines, QStringList({QStringLiteral("main() cacheDir= \"\""),
                                     QStringLiteral("main() webengineDir= \"\""),
@@ -114,33 +131,47 @@
 {
     QFETCH(bool, linkedFromOwnFolder);
     const QTemporaryDir elsewhere;
+    // Without it the path is empty, and the foreign folder would be put under the root.
+    QVERIFY2(elsewhere.isValid(), qPrintable(elsewhere.errorString()));
     // Laid out as an application folder inside a data folder: <dir>/<application
     // name>/QtWebEngine.
     const QString foreign = elsewhere.path() + QLatin1Char('/')
                             + QCoreApplication::applicationName() + QStringLiteral("/QtWebEngine");
-    QVERIFY(makeFolderWithFile(foreign));
+    QCOMPARE(makeFolderWithFile(foreign), QString());
     const QString own = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation)
                         + QStringLiteral("/QtWebEngine");
     if (linkedFromOwnFolder) {
-        QVERIFY(QDir().mkpath(QFileInfo(own).path()));
-        QVERIFY(QFile::link(foreign, own));
+        const QString parent = QFileInfo(own).path();
+        QVERIFY2(QDir().mkpath(parent),
+                 qPrintable(QStringLiteral("cannot create folder %1").arg(parent)));
+        // Linked through an object, which keeps the reason of a failure.
+        QFile target(foreign);
+        const bool linked = target.link(own);
+        QVERIFY2(linked, qPrintable(QStringLiteral("cannot link %1 to %2: %3")
+                                            .arg(own, foreign, target.errorString())));
     } else {
         // Makes elsewhere one of the system data folders, where the lookup can find the foreign
         // copy.
-        qputenv("XDG_DATA_DIRS", elsewhere.path().toLocal8Bit());
+        QVERIFY2(qputenv("XDG_DATA_DIRS", elsewhere.path().toLocal8Bit()),
+                 "cannot set XDG_DATA_DIRS");
     }
 
     removeWebEngineFolders();
     // Reset at once, so later tests search the default system folders.
     qunsetenv("XDG_DATA_DIRS");
 
-    QVERIFY(QFile::exists(foreign + "/entry"));
-    QVERIFY(!QFileInfo(own).isSymLink());
-    // value(1) is the webengineDir line and yields an empty string rather than failing if fewer
-    // lines were logged; the logged path is the link itself when there is one, else the foreign
-    // folder that was found and kept.
+    QVERIFY2(QFile::exists(foreign + "/entry"),
+             qPrintable(QStringLiteral("%1/entry is gone").arg(foreign)));
+    QVERIFY2(!QFileInfo(own).isSymLink(),
+             qPrintable(QStringLiteral("the link %1 is still there").arg(own)));
+    QVERIFY2(logLines.size() > 1,
+             qPrintable(QStringLiteral("only %1 line(s) logged, the first being \"%2\"")
+                                .arg(logLines.size())
+                                .arg(logLines.value(0))));
+    // at(1) is the webengineDir line; the logged path is the link itself when there is one, else
+    // the foreign folder that was found and kept.
     QCOMPARE(
-        logLines.value(1),
+        logLines.at(1),
         QStringLiteral("main() webengineDir= \"%1\"").arg(linkedFromOwnFolder ? own : foreign));
 }
 
